When TRibbonAppearance::Reset loads another scheme, or when Assign on the whole appearance or on one of its parts copies values in, the fonts and the element margin can change, yet the receiver only gets an appearance notice. A receiver that remakes its layouts on the metrics notice therefore repaints new text in boxes measured for the old font. These calls should also send a metrics notice, ahead of the appearance notice, when a font's name, size or weight or the element margin really changes. A change of colours alone should not cause a new layout. The existing appearance notices must stay.

The dispatch interface has two notices with different meanings. NotifyAppearanceChanged says that the look is different, and NotifyMetricsChanged says that sizes such as fonts and margins are different and that layouts must be made again. The single-field setters in the header keep to this: Set on a font field sends the metrics notice, and so does SetHorizontalMargin on a real change. The bulk operations do not. Tab, pane and element Assign each end in AppearanceChanged() alone, and TRibbonAppearance::Reset and TRibbonAppearance::Assign end in Notify(), which also reaches only NotifyAppearanceChanged.

All of these operations replace fonts. The tab's Assign copies TabHeaderFont, and the pane and element versions copy the whole object, which includes CaptionFont and, for elements, the horizontal margin. A receiver that trusts the interface then repaints with the new font inside rectangles measured for the old one. A caller can hide this by forcing a layout after the call, and the ribbon control may well do so after its own Reset, but that has to be checked. The appearance should not depend on it.

The simplest remedy would be to send MetricsChanged() every time. I don't want that, because a layout is the expensive half of the work and many copies change only colours. So I first need to know whether the sizes differ. I compare the font's Name, Size and Bold and leave Color out, because colour takes no room and the appearance notice that follows already covers it. This is narrower than Set, which treats any font difference as a metrics change. Set sends just one notice, though, so it has to choose one, while the bulk operations send both kinds.

For the other fields I follow the setters. The element margin counts as a size because SetHorizontalMargin sends the metrics notice. The tab radius and the pane style do not count, because their setters report them as appearance. If one of them turns out to affect a layout, both the setter and this comparison need to change together. That is a separate question, and I don't want the bulk path to disagree with the setters about it.

I put the comparison into small SameMetrics overloads, one per part, in the unnamed namespace after ApplyChange. They need only public fields and HorizontalMargin(), so the class declarations stay as they are. With overloads, the five places that need the answer share one definition of which values are sizes. A future size field then has one obvious place to go, and I mention that place in the comment on the tab's Assign, which already lists where new fields belong.

In each part's Assign the comparison must run before the copy, because afterwards both sides are equal and the answer would always be that nothing changed. The notice itself must wait until the copy is complete. In the pane and element versions it must also wait until FDispatch has been restored from keep. Otherwise it would go to the source's receiver, or to nobody if the source has none. Assigning a part to itself stays harmless: the comparison finds no difference, and only the appearance notice goes out, as it does today.

The order of the two notices matters as well. I send the metrics notice first and the appearance notice second. A receiver that lays out at once then repaints with correct rectangles, while one that only marks its layout as stale is just as well served. The reverse order would let an immediate repaint use the old boxes once more.

TRibbonAppearance::Reset is different because there is no source object to compare with. The new values come from the scheme and are written by the parts' own Reset methods. I therefore keep a copy of each of the three parts before loading and compare them afterwards. I can't keep a copy of the whole appearance: its copy constructor is deleted, and its ordinary constructor loads a scheme through Reset, so creating one inside Reset would recurse without end. The part copies also hold the receiver's pointer, but nothing calls a notifying method on them, so they stay silent. They cost a few strings on a rare operation, which is acceptable.

The alternative of putting the notice into the parts' Reset methods looks tempting, but it would undo what the whole Reset takes care to do. It loads the header colour and all three parts before it tells anyone, so the receiver never sees a mix of two schemes. A metrics notice from the tab's Reset would start a layout while pane and element still held the old scheme. So the check belongs at the end of the whole Reset, directly before Notify(). While the appearance is being constructed FDispatch is still null, so the first scheme continues to load without a notice.

TRibbonAppearance::Assign works differently, because each part's Assign already sends its own notice. With the parts corrected, a receiver shared by all of them hears a metrics notice from each part whose sizes changed. The last of these can still come too early. If only the tab font differs, it is sent before the pane and the element have been copied, and a layout that reads something else from those parts would use old values. I therefore compare all three parts before the first copy and send one more metrics notice after the last, just before the final Notify(). This matches the way the method already ends with an appearance notice of its own.

I considered making the whole Assign silent until the end, which would reduce the repeated notices. It would mean replacing the parts' receivers with null and setting them again afterwards. A part does not expose its current receiver, so a part that had been given a different one through SetDispatch would lose it. The number of appearance notices would change too, and nothing about the stale layout requires that. I accept a few additional layouts when a copy really changes sizes.

Take a target whose tab header font is "default" at size 0 and a source with the same values except a size of 9. Today target.Tab.Assign(source.Tab) sends one appearance notice and no metrics notice. With the change, SameMetrics returns false because 0 differs from 9, so the receiver gets a metrics notice and then the appearance notice. Copying the whole appearance in the same situation gives four appearance notices today. Those four remain, and two metrics notices join them: one from the tab and one after all parts are in place.

Now take a source that differs only in the header font's colour, for example black instead of white. Name, Size and Bold are equal, so SameMetrics returns true and the receiver hears just the appearance notices, as before. A margin of 2 replaced by 7 through Element.Assign does count, and it sends the metrics notice even when the two fonts are identical. A whole Reset to the scheme that is already loaded, with nothing altered since, finds equal sizes and sends the single appearance notice that it sends today.

A test should use a receiver that records both notices in order. It should pin that a whole Reset which changes a font sends exactly one metrics notice followed by one appearance notice, and that the parts already hold the new scheme when the metrics notice arrives. It should cover each part's Assign with a size difference and with a colour-only difference. For the whole Assign it should check that the last metrics notice arrives when SameValues with the source is already true. Finally, it should assign from a source that has its own receiver and confirm that this receiver hears nothing. Receivers that don't override NotifyMetricsChanged are unaffected, because its default body is empty.

@@ -2,8 +2,11 @@
  * Holds the nine built-in colour schemes as tables and loads one of them into the ribbon's
  * appearance. A TRibbonStyle is the index into each table, so one style picks the same position
  * for tab, pane and element values. The parts' Reset methods write their fields silently, and
- * TRibbonAppearance::Reset sends one notice after all three; setters and Assign notify on their
- * own. To paint, items have the element part fill a TRibbonElementColors for the idle, hot-track
+ * TRibbonAppearance::Reset sends its notices after all three; setters and Assign notify on their
+ * own. When TRibbonAppearance::Reset or an Assign changes a font's name, size or weight or the
+ * element margin, a metrics notice goes out ahead of the appearance notice, so that layouts can be
+ * made again before the repaint.
+ * To paint, items have the element part fill a TRibbonElementColors for the idle, hot-track
  * or active state, with its brightness shifted by ApplyChange. Assign copies values but leaves
  * each object's notice receiver as it was.
  */
@@ -136,6 +139,28 @@
         &Colors.GradientToColor})
     *c = TColorTools::Brighten(*c, Change);
 }
+
+// Compares the fields that decide how much room a text takes. The colour is left out: it needs a
+// repaint but no new layout.
+bool SameTextSize(const TRibbonFont& A, const TRibbonFont& B) {
+  return A.Name == B.Name && A.Size == B.Size && A.Bold == B.Bold;
+}
+
+// True when a layout made with the values of A also fits B. Reset and Assign use these to decide
+// whether a metrics notice is due. They look at the fonts and the element margin, the values whose
+// setters send that notice too; a new field that changes sizes must be added to its part's
+// overload.
+bool SameMetrics(const TRibbonTabAppearance& A, const TRibbonTabAppearance& B) {
+  return SameTextSize(A.TabHeaderFont, B.TabHeaderFont);
+}
+
+bool SameMetrics(const TRibbonPaneAppearance& A, const TRibbonPaneAppearance& B) {
+  return SameTextSize(A.CaptionFont, B.CaptionFont);
+}
+
+bool SameMetrics(const TRibbonElementAppearance& A, const TRibbonElementAppearance& B) {
+  return SameTextSize(A.CaptionFont, B.CaptionFont) && A.HorizontalMargin() == B.HorizontalMargin();
+}
 }  // namespace
 
 // The check to pass before a stored number is used as a table index. 8 gives rsOrlavo2020; -1 or 9
@@ -177,8 +202,11 @@
 }
 
 // Copies field by field and leaves FDispatch out, so this part goes on reporting to its own
-// receiver. A new field has to be added here, in Reset and in SameValues.
+// receiver. A new field has to be added here, in Reset and in SameValues, and in SameMetrics as
+// well if it changes sizes.
 void TRibbonTabAppearance::Assign(const TRibbonTabAppearance& Src) {
+  // Has to be asked before the copy; afterwards both sides are equal.
+  const bool sameMetrics = SameMetrics(*this, Src);
   TabHeaderFont = Src.TabHeaderFont;
   BorderColor = Src.BorderColor;
   GradientFromColor = Src.GradientFromColor;
@@ -186,6 +214,8 @@
   GradientType = Src.GradientType;
   InactiveTabHeaderFontColor = Src.InactiveTabHeaderFontColor;
   FTabRadius = Src.FTabRadius;
+  // Layouts first, so that the repaint asked for next finds the new sizes.
+  if (!sameMetrics) MetricsChanged();
   AppearanceChanged();
 }
 
@@ -211,13 +241,16 @@
 }
 
 void TRibbonPaneAppearance::Assign(const TRibbonPaneAppearance& Src) {
+  // Asked before the copy, as in the tab's Assign.
+  const bool sameMetrics = SameMetrics(*this, Src);
   // The whole-object copy below also overwrites the base class's FDispatch. Without saving and
   // restoring it, later notices would go to the source's receiver, or nowhere if the source has
   // none.
   IRibbonAppearanceDispatch* keep = FDispatch;
   *this = Src;
-  // Must come before the notice, which is sent through this pointer.
+  // Must come before the notices, which are sent through this pointer.
   FDispatch = keep;
+  if (!sameMetrics) MetricsChanged();
   AppearanceChanged();
 }
 
@@ -285,10 +318,13 @@
 }
 
 void TRibbonElementAppearance::Assign(const TRibbonElementAppearance& Src) {
+  // Covers the margin as well as the caption font; asked before the copy, as in the tab's Assign.
+  const bool sameMetrics = SameMetrics(*this, Src);
   // Saves the receiver around the whole-object copy, as in the pane's Assign.
   IRibbonAppearanceDispatch* keep = FDispatch;
   *this = Src;
   FDispatch = keep;
+  if (!sameMetrics) MetricsChanged();
   AppearanceChanged();
 }
 
@@ -365,25 +401,43 @@
   Notify();
 }
 
-// Loads the header colour and all three parts before the single notice, so the receiver never sees
-// a mix of two schemes. Values changed through setters are overwritten.
+// Loads the header colour and all three parts before any notice, so the receiver never sees a mix
+// of two schemes. It then hears one metrics notice if sizes changed, and always one appearance
+// notice. Values changed through setters are overwritten.
 void TRibbonAppearance::Reset(TRibbonStyle Style) {
+  // The parts are copied one by one because the whole appearance cannot be copied, and because
+  // constructing another one here would call Reset again without end. The copies hold the
+  // receiver's pointer too, but they are only compared and never notify.
+  const TRibbonTabAppearance oldTab = Tab;
+  const TRibbonPaneAppearance oldPane = Pane;
+  const TRibbonElementAppearance oldElement = Element;
   FHeadercolor = C(kHeader, Style);
   Tab.Reset(Style);
   Pane.Reset(Style);
   Element.Reset(Style);
+  const bool sameMetrics =
+      SameMetrics(oldTab, Tab) && SameMetrics(oldPane, Pane) && SameMetrics(oldElement, Element);
+  // The parts' Reset methods are silent, so this is the only place that reports the new sizes.
+  if (!sameMetrics && FDispatch) FDispatch->NotifyMetricsChanged();
   Notify();
 }
 
 void TRibbonAppearance::Assign(const TRibbonAppearance& Source) {
   // Copying onto itself would change nothing but would still send the notices below.
   if (&Source == this) return;
+  // Asked for all parts before the first of them is copied.
+  const bool sameMetrics =
+      SameMetrics(Tab, Source.Tab) && SameMetrics(Pane, Source.Pane) && SameMetrics(Element, Source.Element);
   FHeadercolor = Source.FHeadercolor;
-  // Each part's Assign sends its own notice, so a receiver shared by all hears four times. Only
-  // from the element's notice on are all the values copied.
+  // Each part's Assign sends its own notices, so a receiver shared by all hears four appearance
+  // notices, and a metrics notice from each part whose sizes change. Only from the element's
+  // notices on are all the values copied.
   Tab.Assign(Source.Tab);
   Pane.Assign(Source.Pane);
   Element.Assign(Source.Element);
+  // A layout made on the tab's or the pane's notice may have read old values from the parts that
+  // were copied after it, so the receiver is told once more now that everything is in place.
+  if (!sameMetrics && FDispatch) FDispatch->NotifyMetricsChanged();
   Notify();
 }
 
